Clicking a slider that jumps to clicks can change its value when it should not. If the groove is no longer than the knob, no position can be worked out, yet a left press beside the knob sends the slider to its minimum as though the user had asked for that. A disabled slider also takes the value under a left press. In both cases, the click handling should leave the value alone and let the slider treat the press in its own way. Code that asks for the value at a point must keep getting the same answers as today, including the minimum when there is no travel.

The event filter in ClickJump trusts sliderValueAt completely. Once a left press lands outside the knob on a slider with a real range, it passes whatever that function returns straight to setValue. The trouble is that sliderValueAt also has a failure case. When span is zero or negative, the knob has no room to move, so no value belongs to the point, and the function returns slider.minimum(). The filter cannot tell that fallback from a genuine click at the low end.

Take a horizontal slider with a range of 0 to 100 and a value of 60, squeezed so that its groove is 8 pixels long while the knob is 10. The span is then 8 minus 10, which is -2, and sliderValueAt returns 0. A left press just above or below the knob is outside its rectangle, so the filter calls setValue(0) and the slider drops from 60 to 0. On a slider that drives playback, that would be a jump to the start caused by a cramped layout. With the new lines, the filter gets an empty result for the same press, returns false, and leaves the value at 60.

The second case is the disabled slider. QWidget ignores mouse presses while it is disabled, but it does so in its own event handling, and an event filter runs before that. The present conditions check the button and the range, not whether the slider is enabled. With a groove 210 long from 0, a knob of 10, a range of 0 to 100 and a value of 20, a press at 105 gives position 100 out of a span of 200, so a disabled slider moves to 50. Checking isEnabled() first keeps it at 20, and the press then reaches a widget that ignores it.

For the missing travel, I want the mapping itself to report that it has no answer. A local function, valueUnder, does the arithmetic and returns std::optional<int>, which is empty when span is not positive. The filter tests the optional before it touches the slider. Comparing the returned value with the minimum in the filter would not work, because a press at the low end of a normal groove rightly gives the minimum. Repeating the groove and knob comparison in the filter would work, but the two copies of the rule could drift apart.

sliderValueAt has to keep its signature and its results. Callers in document/DriveSliderTimes.cpp and in the window test use its return value as a plain int, and the header promises one. It therefore becomes a thin wrapper that uses value_or(slider.minimum()), so the fallback sits in the one function whose callers expect it. The start, span and clamping calculations are unchanged, so a point on a groove with travel maps to the same value as before. I pass the style option into valueUnder because the filter has already built one for the knob test, and both measurements should use the same layout.

In both cases the filter still returns false rather than true. Swallowing the press would be a larger change, because the slider would then never see it. Letting it through means that an enabled slider without travel may still do whatever QSlider does by itself with a press beside the knob, possibly a page step. That is the toolkit's ordinary behaviour and not a jump invented here. I also considered printing a warning when there is no travel, but a narrow window is a normal state and not a programming mistake, so a message for each click would only be noise.

A few boundaries matter. A groove exactly as long as the knob gives a span of 0 and counts as having no travel, while one pixel more gives a span of 1, which is still mapped. The enabled check uses isEnabled(), so a slider disabled through its parent is covered as well.

A test should pin down three things. A left press on a disabled slider leaves its value unchanged. A press beside the knob on a slider without travel does not send it to the minimum, although that test probably needs a small style of its own to force the rectangles, and a page step of 0 to keep QSlider's own reaction out of the result. Finally, sliderValueAt still returns the minimum for that same slider, so the compatible half of the behaviour is fixed too.

@@ -2,7 +2,8 @@
  * Makes a slider jump to a click by filtering its mouse presses. On a left press beside the knob
  * the filter sets the value under the mouse, then lets the press through, so the slider itself
  * finds the knob there and starts the drag. The filter and sliderValueAt both take their layout
- * from optionOf and the slider's style, so they agree on where the knob is.
+ * from optionOf and the slider's style, so they agree on where the knob is. A press on a disabled
+ * slider, or on one whose knob has no room to move, sets nothing and goes to the slider as it is.
  */
 #include "views/SliderClicks.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx::views {
 
@@ -48,6 +50,27 @@
     return option;
 }
 
+// The value under a point, or nothing when the groove is no longer than the knob, which leaves no
+// travel to map.
+std::optional<int> valueUnder(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& point)
+{
+    QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int length = horizontal ? knob.width() : knob.height();
+    // Positions are measured for the knob's middle. With a groove 210 long from 0 and a knob of
+    // 10, start is 5 and span 200; a click at 105 gives position 100, which is value 50 in a range
+    // of 0 to 100.
+    const int start = (horizontal ? groove.left() : groove.top()) + length / 2;
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    if (span <= 0)
+        return std::nullopt;
+    const int position = (horizontal ? point.x() : point.y()) - start;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), std::clamp(position, 0, span), span,
+                                           option.upsideDown);
+}
+
 class ClickJump : public QObject {
 public:
     using QObject::QObject;
@@ -58,6 +81,9 @@
         auto* slider = qobject_cast<QSlider*>(watched);
         if (!slider || event->type() != QEvent::MouseButtonPress)
             return false;
+        // A filter sees the press before a disabled widget gets to ignore it.
+        if (!slider->isEnabled())
+            return false;
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton || slider->maximum() <= slider->minimum())
             return false;
@@ -66,8 +92,11 @@
         const QRect knob = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         if (knob.contains(at))
             return false;
+        const std::optional<int> value = valueUnder(*slider, option, at);
+        if (!value)
+            return false;
         // The knob comes under the mouse; the slider's own press then takes hold of it.
-        slider->setValue(sliderValueAt(*slider, at));
+        slider->setValue(*value);
         return false;
     }
 };
@@ -76,23 +105,8 @@
 
 int sliderValueAt(const QSlider& slider, const QPoint& point)
 {
-    const QStyleOptionSlider option = optionOf(slider);
-    QStyle* style = slider.style();
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
-    const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-    const bool horizontal = slider.orientation() == Qt::Horizontal;
-    const int length = horizontal ? knob.width() : knob.height();
-    // Positions are measured for the knob's middle. With a groove 210 long from 0 and a knob of
-    // 10, start is 5 and span 200; a click at 105 gives position 100, which is value 50 in a range
-    // of 0 to 100.
-    const int start = (horizontal ? groove.left() : groove.top()) + length / 2;
-    const int span = (horizontal ? groove.width() : groove.height()) - length;
-    const int position = (horizontal ? point.x() : point.y()) - start;
-    // A groove no longer than the knob leaves no travel to map.
-    if (span <= 0)
-        return slider.minimum();
-    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), std::clamp(position, 0, span), span,
-                                           option.upsideDown);
+    // Callers get a plain value, so a slider without travel answers with its minimum.
+    return valueUnder(slider, optionOf(slider), point).value_or(slider.minimum());
 }
 
 void jumpToClicks(QSlider* slider)
